The clipboard tests repeat themselves where they should say a thing once. Each test spells out the same steps to get from a new program to an entry page whose box is ready to be pasted over. The middle click and the drop each work out for themselves which widget the pointer reaches, and each writes down the same point. Anyone who changes one copy can miss the others, and the tests would then check slightly different situations. Please state the shared setup and the pointer's target in one place, without changing what the tests do or check.

The three tests all begin the same way. After declaring a TestProgram, each one calls program.Start(), builds an EntryPage from the program and hands that page to Prepare. The order matters, because EntryPage carries a pointer to the entry form, which probably exists only once the program has started. Nothing in Prepare's signature says so. It takes a finished page, so every test has to know the sequence and repeat it.

The second duplication is inside Perform. The MiddleClick case and the Drop case both cast the box to QAbstractScrollArea, and both choose the viewport if the cast succeeds and the box itself if it does not. Both also use the point (4, 4), once as a QPoint and once as a QPointF that is turned back into a QPoint for the drag-enter event. Keeping these in step is left to the reader, although nothing about the two gestures calls for a difference.

For the setup, I let the function that prepares the box also start the program and return the page. Each of the three Prepare calls comes directly after the start and the construction of the page, so a separate preparation step gives the tests no freedom that they use. I name the function StartAtBox, because Prepare no longer describes something that starts the whole program. A test then declares its TestProgram and gets its page from a single call.

I considered a fixture struct that owns both the program and the page. It would need its members in the right order and a way to call Start between their initialisations, and every later use of page or program would have to go through the fixture. EntryPage is a small struct around a form pointer with no ownership, so returning it by value is cheap and simpler. The TestProgram stays a local of the test, which keeps its lifetime visible there. That matters most in pageLeftWhileTheQuestionIsDragged, where the entry page is left during a drag.

Within the preparation, both branches end by giving the focus to the box that they have just filled. BoxWidget already supplies the box as a QWidget for the calls to Perform, so a single BoxWidget(page, box)->setFocus() after the branches does the same. The order within each branch must not change: the text is set first, then the selection, then the focus. Since setFocus still comes last, any reaction of the box to gaining the focus still happens with the text and the selection in place.

For the pointer gestures, PointerTarget holds the choice between viewport and box, and PointerSpot holds the point. I also move the body of the drop into DropOn, because the mime data and the two events were what made that case long. Once that is done, every case of the switch is one call and a break, and neither the middle click nor the drop needs a block of its own. I keep the switch rather than a table of callables, since four short cases are easier to read and the compiler can still warn about a gesture that is not handled.

Take a drop of "<b>seeks</b> &amp;" on the question box. Under the present lines the cast succeeds, the target is the viewport, and a QDragEnterEvent at (4, 4) followed by a QDropEvent at (4.0, 4.0) carries that text as a copy action with the left button. Under the new lines PointerTarget returns the same viewport, and DropOn sends the same two events in the same order. PointerSpot is a QPoint, which converts implicitly to the QPointF that QDropEvent takes, and whole numbers such as 4 lose nothing in that conversion.

The drop without text needs care. nothingToPasteChangesNothing passes QString(), and the present case calls setText on the mime data only if the string is not null. DropOn keeps that test as it is. Without it, the mime data might announce a text format with empty contents, which is a different situation from a drop that brings no text at all. For the name box with the same null string, the cast to QAbstractScrollArea gives null, so the target is the box itself both before and after.

The QMimeData object also has to outlive both events, because they only point to it. In DropOn it is a local declared before the events, and sendEvent returns only after the event has been handled, so the lifetime is as safe as in the present block.

No new test is needed, since the behaviour under test does not move. What the existing tests pin down is what has to hold: the contents of the box are compared before and after a gesture that brings no text, and the pasted text is looked for afterwards. The clipboard is still set after the box is prepared, so both data-driven tests keep their sequence. The drag test still gets its page for Box::Question and then selects the whole text itself.

@@ -50,21 +50,24 @@
             cursor.selectionEnd() - cursor.selectionStart()};
 }
 
-// Types a question of the user's own and selects "asks", as a user about to paste over it.
-void Prepare(const EntryPage& page, Box box) {
+// Starts the program and, in a box of its entry page, types a question of the user's own and
+// selects "asks", as a user about to paste over it.
+EntryPage StartAtBox(TestProgram& program, Box box) {
+    program.Start();
+    EntryPage page(program);
     const QString text = QStringLiteral("Odin asks");
     if (box == Box::Name) {
         page.Name()->setText(text);
         page.Name()->setSelection(5, 4);
-        page.Name()->setFocus();
     } else {
         page.Question()->setText(text);
         QTextCursor cursor = page.Question()->textCursor();
         cursor.setPosition(5);
         cursor.setPosition(9, QTextCursor::KeepAnchor);
         page.Question()->setTextCursor(cursor);
-        page.Question()->setFocus();
-    }
+    }
+    BoxWidget(page, box)->setFocus();
+    return page;
 }
 
 // Puts `text` on the clipboard and in the primary selection, or empties both when it is null.
@@ -79,6 +82,26 @@
     QTRY_COMPARE(clipboard->text(QClipboard::Clipboard), text.isNull() ? QString() : text);
 }
 
+// The widget the pointer reaches in a box: the viewport of one that scrolls, else the box.
+QWidget* PointerTarget(QWidget* box) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(box);
+    return area ? area->viewport() : box;
+}
+
+// Where in its target the pointer clicks or drops.
+constexpr QPoint PointerSpot(4, 4);
+
+// Drags `text` over the target and drops it there; a null one makes a drop that brings no text.
+void DropOn(QWidget* target, const QString& text) {
+    QMimeData data;
+    if (!text.isNull())
+        data.setText(text);
+    QDragEnterEvent enter(PointerSpot, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(PointerSpot, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+}
+
 void Perform(Gesture gesture, QWidget* box, const QString& dropped) {
     switch (gesture) {
     case Gesture::CtrlV:
@@ -87,25 +110,12 @@
     case Gesture::ShiftInsert:
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
         break;
-    case Gesture::MiddleClick: {
-        auto* area = qobject_cast<QAbstractScrollArea*>(box);
-        QWidget* target = area ? area->viewport() : box;
-        QTest::mouseClick(target, Qt::MiddleButton, {}, QPoint(4, 4));
-        break;
-    }
-    case Gesture::Drop: {
-        auto* area = qobject_cast<QAbstractScrollArea*>(box);
-        QWidget* target = area ? area->viewport() : box;
-        QMimeData data;
-        if (!dropped.isNull())
-            data.setText(dropped);
-        const QPointF at(4, 4);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &drop);
-        break;
-    }
+    case Gesture::MiddleClick:
+        QTest::mouseClick(PointerTarget(box), Qt::MiddleButton, {}, PointerSpot);
+        break;
+    case Gesture::Drop:
+        DropOn(PointerTarget(box), dropped);
+        break;
     }
 }
 
@@ -146,9 +156,7 @@
         QFETCH(Box, box);
         QFETCH(Gesture, gesture);
         TestProgram program;
-        program.Start();
-        const EntryPage page(program);
-        Prepare(page, box);
+        const EntryPage page = StartAtBox(program, box);
         SetClipboard(QString());
         const Contents before = Read(page, box);
 
@@ -164,9 +172,7 @@
         if (gesture == Gesture::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
             QSKIP("a middle click pastes the primary selection, which only X11 has");
         TestProgram program;
-        program.Start();
-        const EntryPage page(program);
-        Prepare(page, box);
+        const EntryPage page = StartAtBox(program, box);
         const QString pasted = QStringLiteral("<b>seeks</b> &amp;");
         SetClipboard(pasted);
 
@@ -186,9 +192,7 @@
         if (RunsUnderWine())
             QSKIP("Wine's drag loop waits for real mouse input, which a test cannot give it");
         TestProgram program;
-        program.Start();
-        const EntryPage page(program);
-        Prepare(page, Box::Question);
+        const EntryPage page = StartAtBox(program, Box::Question);
         page.Question()->selectAll();
         const QPointer<QWidget> dragged(page.Question());
         QWindow* window = page.Question()->window()->windowHandle();
